In photos with a black camera frame or field stop, the search for dark spots lets the frame colour its measurements. The frame itself is passed over as a place for a seed, yet its black still counts as surroundings of the spots near it. A dark iris close to the frame therefore hardly stands out and can lose to plain skin farther away. Please judge places by what the photo shows around them, leaving the frame out. Seeds may change on photos with near-black regions at the border, and must stay the same on photos without any.

darkSeeds builds one map of the darkest places and one map per entry of blobScales, then takes the minimum of each map where the open mask allows it. A blob map is a narrow blur minus a blur blobSurround times wider, so a strongly negative value means a place darker than its surroundings. The result of darkFrame is applied only to the open mask, through open.setTo(0, outside). The maps are computed from the whole value plane, with the black frame still in it.

That matters because the wide blur reaches far. With a longer side of 640 pixels and the blob scale 0.07, the two sigmas are 44.8 and 134.4 pixels. Close to a frame the surroundings are then averaged with a lot of black, so they come out too dark, and the difference that should reveal a dark iris shrinks or turns positive. The error depends on the distance to the frame, so it also distorts the comparison between places.

I take an even field of grey level 120 beside a wide, straight frame of level 0, and a place 90 pixels from its edge. The narrow blur gives about 117 and the wide one about 90, so the present map reads about +27 where nothing is darker or brighter than anything else. If a dark spot there lowers the narrow blur by 30 and the wide one by 10, the place reads about +7. Plain skin far from any frame reads about 0 and wins the minimum.

The remedy is to average only the pixels that the photo really shows. I set the frame's pixels to 0, blur that plane, blur a second plane holding 1 outside the frame and 0 on it, and divide the first result by the second. Each place then holds the Gaussian-weighted mean of the pixels outside the frame. The even field reads 120 in both blurs and 0 in the map. With the frame grown by 16 pixels, which is 640 over the default frameGrowDivisor, the dark spot reads about -17, so it can win again.

Filling the frame with one grey level, such as the mean of the rest, would be simpler. It would only replace one false surrounding with another, though, because a field is rarely even and the mean may be far from the level next to the iris. Growing the mask until the wide blur no longer feels the frame is no better, since it would pass over the very places where an eye near the frame lies. The weighted mean needs no invented level and no new tuning field.

I use the same blur for the darkest-places map. Its sigma is 6.4 pixels at this size, so a place 16 pixels from the frame reads about 119 instead of 120 today, which is a small error. Treating all maps alike still avoids having two rules for the frame, and the places beside it are no longer read as slightly darker than they are. The mask for the weights is the one that already closes the search, including its growth, so the soft edge of the frame is mostly left out as well.

The division needs care deep inside a frame, where the weight can fall to 0. I keep the divisor at or above a tiny leastShown, so the maps stay finite. Such places lie on the frame and are closed in open, so their values never become seeds. An open place always has its own pixel in the weight, so its divisor is normally far above that floor. If the frame covers the whole photo, nothing is open and the existing test on at and open still adds no seed.

When the mask is empty I skip the weights and call blurred on the plain plane exactly as today, so a photo without near-black regions at its border gets identical seeds and pays only for counting the mask. With a frame, each blur is done twice, which seems acceptable for reduced planes. The rings code in eye_rings.cpp calls darkSeeds with its planes and receives the same kind of vector; only positions and their order can differ, and I should still check how strongly it depends on that order.

A test should draw an even grey photo with a black frame and a dark disc near it, and expect a seed inside the disc. Making one stretch of the background slightly brighter or darker would keep the case from resting on ties. A second test should fix the seeds of a photo with no near-black border region, and a third should expect an empty result for an entirely black photo.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The least share of shown pixels a blur is divided by: it only keeps the division finite deep
+// inside a frame, where no spot is looked for.
+constexpr double leastShown = 1e-6;
 
 // Near-black regions that touch the photo's border, grown a little: a camera's round field stop or
 // a black frame, never the eye.
@@ -49,21 +53,51 @@
     return out;
 }
 
+// A plane with its dark frame taken out, ready to be blurred without it.
+struct ShownPlane {
+    cv::Mat value; // 32-bit levels, 0 on the frame
+    cv::Mat shown; // 1 where the photo shows something, 0 on the frame; empty when there is no frame
+};
+
+ShownPlane shownPlane(const cv::Mat& value, const cv::Mat& frame) {
+    ShownPlane out;
+    value.convertTo(out.value, CV_32F);
+    if (cv::countNonZero(frame) == 0)
+        return out;
+    out.value.setTo(0, frame);
+    out.shown = cv::Mat(value.size(), CV_32F, cv::Scalar(1));
+    out.shown.setTo(0, frame);
+    return out;
+}
+
+// A Gaussian blur of what the photo shows alone: the weighted mean of the pixels outside the frame,
+// so that its black darkens neither the places near it nor their surroundings.
+cv::Mat blurredShown(const ShownPlane& plane, double sigma) {
+    cv::Mat levels = blurred(plane.value, sigma);
+    if (plane.shown.empty())
+        return levels;
+    const cv::Mat share = cv::max(blurred(plane.shown, sigma), leastShown);
+    cv::divide(levels, share, levels);
+    return levels;
+}
+
 } // namespace
 
 std::vector<QPointF> darkSeeds(const EyePlanes& planes) {
     const RingsTuning& t = tuning().rings;
     const int side = std::max(planes.value.cols, planes.value.rows);
-    cv::Mat value;
-    planes.value.convertTo(value, CV_32F);
+    const cv::Mat& value = planes.value;
+    // The frame is left out twice: of the levels the maps are made from, and of the places searched.
+    const cv::Mat outside = darkFrame(value);
+    const ShownPlane plane = shownPlane(value, outside);
     std::vector<cv::Mat> maps;
-    maps.push_back(blurred(value, std::max(t.darkestBlurLeast, side / t.darkestBlurDivisor)));
+    maps.push_back(blurredShown(plane, std::max(t.darkestBlurLeast, side / t.darkestBlurDivisor)));
     for (double scale : t.blobScales)
-        maps.push_back(blurred(value, side * scale) - blurred(value, t.blobSurround * side * scale));
+        maps.push_back(blurredShown(plane, side * scale) -
+                       blurredShown(plane, t.blobSurround * side * scale));
     // Corners and borders hold shadows and hair more often than eyes: only the middle is searched.
     std::vector<QPointF> seeds;
     const int mx = value.cols / t.borderDivisor, my = value.rows / t.borderDivisor;
-    const cv::Mat outside = darkFrame(planes.value);
     for (int round = 0; round < t.seedsPerMap; ++round)
         for (const cv::Mat& map : maps) {
             cv::Mat open(map.size(), CV_8U, cv::Scalar(0));
